The fuzzer's round-trip mode only builds responses framed by Content-Length or by plain chunks, with nothing ahead of the status line. Servers also let the end of the connection end the body, send trailers after the last chunk, and send interim 1xx answers first. For these forms the mode has no known answer to compare with. Let the control byte choose them too, and check status, leading header, declared length, keep-alive, and whether the response was complete before the connection ended. Inputs that leave the unused control bits clear must still build the same stream.

The round trip is the strongest part of this fuzzer, because it knows the right answer. It compresses a payload, frames it, parses the result and compares the parsed body with the one that went in. A raw response stream offers no such reference: there, two readings can only be compared with each other, and two readings that are wrong in the same way look fine. So a response form that the round trip never builds is only weakly covered.

Today roundTrip reads a single framing bit, control & 4, into chunked. When it is set, the body goes out in chunks and ends with "0\r\n\r\n"; otherwise it follows a Content-Length header. In both cases the stream starts directly with "HTTP/1.1 200 OK" and ends with the status line of a next response. Those two shapes are all that the mode can produce.

HttpResponseParser promises more than that. Its header says that a body may be framed by the end of the connection, that interim 1xx answers are skipped, and that trailers are read under a size limit. Each of these is a separate path through the parser, and each is something an ordinary server sends. A mistake there, such as trailer bytes ending up in the body, would go unnoticed by the round trip.

The first byte has room for the choice. In round-trip mode the comment above the entry point assigns bits 0-2 to coding and framing and bits 6-7 to the cap, while bit 3 selects the mode. That leaves bits 4 and 5 without a meaning. I take bit 4 together with bit 2 for the framing, which gives exactly four combinations, and bit 5 for interim answers. A longer fixed prefix would also work, but it would shift the payload in every saved input.

With bit 4 clear, bit 2 keeps its meaning: Content-Length or plain chunks. With bit 4 set, bit 2 chooses between a body that ends with the connection and chunks followed by a trailer. A small enum named Framing holds the four cases, so the later checks can ask about the framing by name instead of testing bits again. Building the framed body moves into appendBody, because four cases inline would bury the checks in roundTrip.

A body that ends with the connection cannot be followed by another response, since the parser would rightly read those bytes as body. The extra status line therefore has to be left out for that framing. The present check compares consumed with stream.size() - 17, where 17 is the length of that status line. I record the stream's size before the status line is added and compare with that, which is right for both situations and removes the bare number.

The present check also demands keepAlive for every response, which would be wrong for a body that ends with the connection. The generated response says "Connection: close" in that case, as a server that is about to close normally does. That makes the expected value beyond dispute: keepAlive is false for this framing and true for the other three. I prefer this to omitting the header, because the expectation then rests on what the response states and not on how the parser treats silence.

It also matters when the response becomes complete. With a length or chunks, the parser must know the end from the bytes alone, or a caller on a persistent connection would keep waiting. With the connection as the only delimiter, it must not claim completion before finishInput is called. In parse, fed already holds the state just before finishInput, so I keep the comparison with Complete in ParseResult as completeBeforeEnd. The round trip then expects it to be false for the close case and true otherwise.

The interim answers are one to three in number, and the count is drawn from the splitter, so a finding still replays from its input. They are 100, 102 and 103, always in that order, and the latter two carry a header of their own. I leave out 101, because it announces a switch to another protocol and no ordinary response need follow it. After them, the status must be 200 and the first header must be Content-Encoding with the chosen coding's name. An interim header that leaked into the result would stand first and trip that check.

I compare only the first header, not the whole list. The parser's header does not say whether trailer fields are dropped or appended to headers(), and a fuzzer should not settle that question by aborting. What is certain is that the trailer must not reach the body and that it must be consumed with the response, and the body and consumed comparisons pin both down. The declared length gets a check as well: the body's size for Content-Length and -1 for the other framings, as contentLength() documents.

Take control 0x18 with the payload "abc": bits 3 and 4 are set, and the coding is identity. At present bit 4 is ignored, so the stream has a "Content-Length: 3" header, the response takes 69 bytes, and the next status line brings the stream to 86. Under the new code the header is "Connection: close", which happens to be just as long, so the stream ends at byte 69. All 69 bytes must be consumed, contentLength must be -1, and keepAlive and completeBeforeEnd must both be false.

Take control 0x3C with an empty payload. Today it behaves exactly like 0x0C: an empty chunked response of 80 bytes, followed by the status line. Under the new code the trailer "X-Trailer: yes\r\n" adds 16 bytes, and the interim answers go in front. If the splitter draws one of them, the 100 answer adds 25 bytes, so the response ends at byte 121. The body must still be empty, the status 200 and the length -1.

Saved inputs need some thought. When bits 4 and 5 are clear, the splitter is drawn from only for the chunk lengths, as today, so the stream and the later splits are identical. Round-trip inputs that have either bit set now build a different stream, which is the purpose of giving those bits a meaning. Raw-stream inputs keep their control bits, including bits 4-5 for the cap. The comment on the entry point has to describe the new layout, and it should also say that the seed decides the number of interim answers.

This file is itself the test, so the new expectations are what pins the behaviour down. A good seed set would cover the four framings with bit 5 clear and set, each with an empty and a non-empty payload, because an empty body that ends with the connection is the case most easily completed too early. The compressed codings need no special handling here, since the framing treats the compressed bytes as opaque. I deliberately leave bodies cut short by an early close out of scope, because they need different expectations from the decompressor.

@@ -47,6 +47,7 @@
     QByteArray body;
     bool keepAlive = false;
     qint64 contentLength = -1;
+    bool completeBeforeEnd = false; // the bytes alone told the response's end, not the end of the connection
 };
 
 ParseResult parse(const QByteArray &stream, std::optional<Splitter> splitter)
@@ -69,6 +70,7 @@
             break;
     }
     const HttpResponseParser::State fed = parser.state();
+    result.completeBeforeEnd = fed == HttpResponseParser::State::Complete;
     parser.finishInput();
     if (parser.state() == HttpResponseParser::State::Head || parser.state() == HttpResponseParser::State::Body)
         std::abort(); // the end of the input decides
@@ -120,8 +122,7 @@
     return result;
 }
 
-// The stream as a server would send it: payload compressed with the coding and framed by Content-Length or in
-// chunks of the splitter's lengths.
+// The payload compressed as a server would send it: gzip, zlib or raw deflate, as windowBits says.
 QByteArray compress(const QByteArray &payload, int windowBits)
 {
     z_stream z{};
@@ -137,6 +138,61 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// How a response made here tells where its body ends.
+enum class Framing
+{
+    Length,              // by Content-Length
+    Chunked,             // in chunks of the splitter's lengths
+    Close,               // by the end of the connection
+    ChunkedWithTrailers, // in chunks, with a header line after the last one
+};
+
+Framing framingFor(std::uint8_t control)
+{
+    const bool chunked = control & 4;
+    if (control & 16)
+        return chunked ? Framing::ChunkedWithTrailers : Framing::Close;
+    return chunked ? Framing::Chunked : Framing::Length;
+}
+
+// One to three interim answers, as a server may send them ahead of the response proper.
+QByteArray interimAnswers(Splitter &splitter)
+{
+    static const char *const answers[] = {
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        "HTTP/1.1 102 Processing\r\nX-Interim: yes\r\n\r\n",
+        "HTTP/1.1 103 Early Hints\r\nX-Interim: yes\r\n\r\n",
+    };
+    QByteArray out;
+    const qsizetype count = splitter.next(3);
+    for (qsizetype i = 0; i < count; ++i)
+        out += answers[i];
+    return out;
+}
+
+// Ends the headers begun in stream with the one that the framing needs, then appends the framed body.
+void appendBody(QByteArray &stream, const QByteArray &body, Framing framing, Splitter &splitter)
+{
+    if (framing == Framing::Length) {
+        stream += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        return;
+    }
+    if (framing == Framing::Close) {
+        stream += "Connection: close\r\n\r\n" + body;
+        return;
+    }
+    stream += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype piece = splitter.next(body.size() - at);
+        stream += QByteArray::number(piece, 16) + "\r\n" + body.sliced(at, piece) + "\r\n";
+        at += piece;
+    }
+    stream += "0\r\n";
+    if (framing == Framing::ChunkedWithTrailers)
+        stream += "X-Trailer: yes\r\n";
+    stream += "\r\n";
 }
 
 void roundTrip(std::uint8_t control, std::uint32_t seed, const QByteArray &payload)
@@ -153,27 +209,31 @@
         {"deflate", Decompressor::Coding::Deflate, -15}, // raw deflate, as some servers send it
     };
     const auto &coding = codings[control & 3];
-    const bool chunked = control & 4;
+    const Framing framing = framingFor(control);
+    const bool persistent = framing != Framing::Close;
     const QByteArray body = coding.windowBits ? compress(payload, coding.windowBits) : payload;
 
-    QByteArray stream = "HTTP/1.1 200 OK\r\nContent-Encoding: " + QByteArray(coding.name) + "\r\n";
     Splitter splitter(seed);
-    if (chunked) {
-        stream += "Transfer-Encoding: chunked\r\n\r\n";
-        for (qsizetype at = 0; at < body.size();) {
-            const qsizetype piece = splitter.next(body.size() - at);
-            stream += QByteArray::number(piece, 16) + "\r\n" + body.sliced(at, piece) + "\r\n";
-            at += piece;
-        }
-        stream += "0\r\n\r\n";
-    } else {
-        stream += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
-    stream += "HTTP/1.1 200 OK\r\n"; // the next response on the connection is not this one's
+    QByteArray stream;
+    if (control & 32)
+        stream += interimAnswers(splitter);
+    stream += "HTTP/1.1 200 OK\r\nContent-Encoding: " + QByteArray(coding.name) + "\r\n";
+    appendBody(stream, body, framing, splitter);
+    const qsizetype end = stream.size();
+    if (persistent)
+        stream += "HTTP/1.1 200 OK\r\n"; // the next response on the connection is not this one's
 
     const ParseResult parsed = parse(stream, splitter);
-    if (!parsed.keepAlive || parsed.state != HttpResponseParser::State::Complete || parsed.body != body ||
-        parsed.consumed != stream.size() - 17)
+    // Only a body that ends with the connection waits for that end, and no request can follow it.
+    if (parsed.keepAlive != persistent || parsed.completeBeforeEnd != persistent)
+        std::abort();
+    if (parsed.contentLength != (framing == Framing::Length ? qint64(body.size()) : qint64(-1)))
+        std::abort();
+    // Neither the status nor the headers of an interim answer are the response's.
+    if (parsed.status != 200 ||
+        parsed.headers.value(0) != QPair<QByteArray, QByteArray>("Content-Encoding", coding.name))
+        std::abort();
+    if (parsed.state != HttpResponseParser::State::Complete || parsed.body != body || parsed.consumed != end)
         std::abort();
     const std::optional<Decompressor::Coding> named = Decompressor::codingFor(coding.name);
     if (named != coding.coding)
@@ -192,8 +252,9 @@
 } // namespace
 
 // The first byte chooses: bit 3 set, the rest is a payload that is compressed and framed here, then read back
-// (bits 0-2: coding and framing, bits 6-7: the cap); bit 3 clear, the rest is a response stream as it comes (bits
-// 0-1: the coding its body is decoded with, bits 4-5: the cap). The next four bytes seed the splits.
+// (bits 0-1: the coding, bits 2 and 4: the framing, bit 5: interim answers come first, bits 6-7: the cap); bit 3
+// clear, the rest is a response stream as it comes (bits 0-1: the coding its body is decoded with, bits 4-5: the
+// cap). The next four bytes seed the splits and the number of interim answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 5)
